The picture benchmarks time a sheet of an undamaged sphere and of a sphere with a single triangle missing, so at most three faces carry a finding. A badly damaged mesh, with findings spread over the whole model, is never measured, although painting marked faces and markers is part of drawing the sheet. Please add that case, at the two sphere sizes already used for drawing, and time PNG encoding of such a sheet too. The drawing benchmarks should also report the number of boundary edges as `boundaryEdges`. Existing benchmark names and the meshes they use must stay as they are.

The sheet benchmarks choose their mesh through a single `bool withHole`. `sphereOf` either returns the closed geodesic sphere or erases one triangle at a third of the way through the list. The hole leaves three faces on open edges, which the comment above `BM_PictureOfSphereWithHole` says as well. The PNG benchmark uses only the one-hole sphere at frequency 50. Nothing here measures a sheet on which a large number of faces are marked.

That matters because `drawMeshPicture` does extra work per finding. Its header says that faces with a finding are painted over everything, never smaller than a few pixels and outlined, and that the ends of open edges get round markers. With three marked faces this cost disappears in the cost of four views of 50,000 or 1,003,520 triangles. If marking became slow in proportion to the number of findings, the current figures would probably hardly move.

The new case therefore needs many findings, and they should grow with the mesh. I take out every hundredth triangle. The list covers the whole sphere, so evenly spaced indices spread the holes over all of it, whatever order the generator uses within a region. A fixed number of holes would be simpler to state, but at frequency 224 it would be a much smaller share of the model than at frequency 50, and the two sizes would not be comparable.

A second `bool` beside `withHole` would allow a combination that means nothing, and calls such as `drawSheet(state, true)` already say little at the call site. An enumeration with the three conditions, `Intact`, `OneHole` and `ManyHoles`, replaces the flag and makes each benchmark readable. Everything lives in the unnamed namespace, so no other file can depend on the old parameter.

Calling `erase` once per hole would shift the tail of the vector each time, which at 1,003,520 triangles means about ten thousand shifts of a long list. Mesh preparation is outside the timed loop, but it would still make the program slow to start each case. Copying the kept triangles into a reserved vector and moving that into the mesh is a single pass. The one-hole branch keeps its `erase` expression exactly, so the existing benchmarks draw the same mesh as before.

At frequency 50 the sphere has 50,000 triangles. Today `withHole` false keeps them all, and `withHole` true removes index 16,666 and leaves 49,999. The new code gives the same results for `Intact` and `OneHole`, while `ManyHoles` removes indices 0, 100, 200 and so on, which is 500 triangles, and leaves 49,500. At frequency 224 it removes 10,036 of 1,003,520 and leaves 993,484.

A reader of the figures should be able to tell how much damage was drawn, so `drawSheet` also reports `analysis.boundaryEdges`. The analysis is already at hand, and reading the count after the loop adds nothing to the timed part. The counter is 0 for the closed sphere and 3 for the single hole. For many holes it is at most three per missing triangle, so 1,500 at frequency 50. It can be lower, because two missing triangles that happen to share an edge take that edge away altogether. For this reason I report the measured count and do not put a fixed number in a comment. Two holes may also meet at a vertex, which adds a non-manifold vertex; that is a legitimate finding and needs no special treatment.

The existing `inset` counter becomes more informative here. The picture header promises insets only when the findings cover a small part of the model, so the many-holes sheet should probably show 0 where the one-hole sheet shows 1. That separates the cost of the marks from the cost of the insets. I leave the counter's computation alone, since it already reads `hasInset` from the first view.

For PNG encoding, the image content affects both time and size, and a sheet speckled with marks and outlines probably compresses worse than a mostly smooth one. I turn the body into a helper that takes the damage, and keep `BM_PicturePngEncoding` as the one-hole case under its old name, so saved figures remain comparable. The new encoding benchmark stays at frequency 50 like the old one, so the two differ only in the damage. There is no assertion to write in a benchmark; what deserves a check when running it is that `boundaryEdges` reads 0 and 3 for the two old drawing cases, and that `triangles` reads 49,500 and 993,484 for the new one.

@@ -1,6 +1,7 @@
 // Drawing the picture sheet of a mesh: four views through the software z-buffer, the
-// marked faces, the legend, and with a small finding the four insets as well. The
-// analysis is done once outside the timed loop; PNG encoding is timed apart.
+// marked faces, the legend, and with a small finding the four insets as well, or many
+// findings spread over the whole model. The analysis is done once outside the timed
+// loop; PNG encoding is timed apart.
 #include "benchmark_meshes.h"
 
 #include "geometry/analyze_source.h"
@@ -11,6 +12,10 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ZedirOruveved {
 namespace {
@@ -27,19 +32,35 @@
     static QGuiApplication application(argc, argv);
 }
 
-// 20·frequency² triangles: 50 gives 50,000, 224 gives 1,003,520.
-PrintMesh sphereOf(int frequency, bool withHole)
+enum class SphereDamage {
+    Intact,
+    OneHole,   // one triangle missing
+    ManyHoles, // every hundredth triangle missing, all over the sphere
+};
+
+// 20·frequency² triangles before the damage: 50 gives 50,000, 224 gives 1,003,520.
+PrintMesh sphereOf(int frequency, SphereDamage damage)
 {
     PrintMesh mesh = BenchmarkMeshes::geodesicSphere(frequency, 50.0);
-    if (withHole)
+    if (damage == SphereDamage::OneHole)
         mesh.triangles.erase(mesh.triangles.begin() + static_cast<std::ptrdiff_t>(mesh.triangles.size() / 3));
+    if (damage == SphereDamage::ManyHoles) {
+        constexpr std::size_t holeSpacing = 100;
+        std::vector<Triangle> kept;
+        kept.reserve(mesh.triangles.size());
+        for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+            if (i % holeSpacing != 0)
+                kept.push_back(mesh.triangles[i]);
+        }
+        mesh.triangles = std::move(kept);
+    }
     return mesh;
 }
 
-void drawSheet(benchmark::State& state, bool withHole)
+void drawSheet(benchmark::State& state, SphereDamage damage)
 {
     ensureGuiApplication();
-    const PrintMesh mesh = sphereOf(static_cast<int>(state.range(0)), withHole);
+    const PrintMesh mesh = sphereOf(static_cast<int>(state.range(0)), damage);
     const MeshAnalysisResult analysis = analyzeSource(mesh, MeshAnalysisOptions{});
     const MeshPictureLegend legend{QStringLiteral("sphere.stl"), QString(), QStringLiteral("accepted"), true};
     bool inset = false;
@@ -49,26 +70,34 @@
         benchmark::DoNotOptimize(picture.image.constBits());
     }
     state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
+    state.counters["boundaryEdges"] = static_cast<double>(analysis.boundaryEdges);
     state.counters["inset"] = inset ? 1 : 0;
 }
 
 void BM_PictureOfSphere(benchmark::State& state)
 {
-    drawSheet(state, false);
+    drawSheet(state, SphereDamage::Intact);
 }
 BENCHMARK(BM_PictureOfSphere)->Arg(50)->Arg(224)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One triangle missing: three faces on open edges, three markers, and an inset per view.
 void BM_PictureOfSphereWithHole(benchmark::State& state)
 {
-    drawSheet(state, true);
+    drawSheet(state, SphereDamage::OneHole);
 }
 BENCHMARK(BM_PictureOfSphereWithHole)->Arg(50)->Arg(224)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PicturePngEncoding(benchmark::State& state)
+// Marked faces and markers all over the model, in number proportional to its size.
+void BM_PictureOfSphereWithManyHoles(benchmark::State& state)
+{
+    drawSheet(state, SphereDamage::ManyHoles);
+}
+BENCHMARK(BM_PictureOfSphereWithManyHoles)->Arg(50)->Arg(224)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void encodeSheet(benchmark::State& state, SphereDamage damage)
 {
     ensureGuiApplication();
-    const PrintMesh mesh = sphereOf(50, true);
+    const PrintMesh mesh = sphereOf(50, damage);
     const MeshPicture picture =
         drawMeshPicture(mesh, analyzeSource(mesh, MeshAnalysisOptions{}),
                         MeshPictureLegend{QStringLiteral("sphere.stl"), QString(), QString(), true});
@@ -82,7 +111,18 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_PicturePngEncoding(benchmark::State& state)
+{
+    encodeSheet(state, SphereDamage::OneHole);
+}
 BENCHMARK(BM_PicturePngEncoding)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PicturePngEncodingWithManyHoles(benchmark::State& state)
+{
+    encodeSheet(state, SphereDamage::ManyHoles);
+}
+BENCHMARK(BM_PicturePngEncodingWithManyHoles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace ZedirOruveved
